Loggers made from a tag alone always start at the built-in default level, INFO. Seeing DEBUG or TRACE output, or quieting a component, therefore means changing code and rebuilding. Let the user choose these starting levels per run through the environment variable `DRIVER_LOG_LEVEL`. It should accept a general level such as `debug`, levels for single tags such as `Haplotyper=trace`, or both separated by commas, with level names in any letter case. An entry whose level is unknown should be ignored with a warning on standard error. With the variable unset or empty, the levels stay as they are today.

The one-argument `Logger` constructor initialises `level_` from `defaultLogLevel()`, which is INFO, and the tag has no influence on it. The program does contain messages below that level: the local assembler, for example, calls `logf` with `kLogDebug` through `assemblerLogger()`, which is probably a logger made from a tag alone. Unless some code calls `setLevel`, such a message is dropped before it is formatted, and a user who wants it has to rebuild. The missing piece is a way to set the starting level from outside the program.

An environment variable suits this better than a command-line option. Component loggers are static objects, so their constructors run before `main` and before any argument is parsed. `getenv` already works at that point, and nothing outside this unit has to know about the setting. The constructor also knows the tag, so a level for a single component costs little more than a general one. That matters because TRACE for the whole program would probably bury the component that somebody is studying.

I leave `defaultLogLevel()` alone, although having it read the variable would be the shorter route. It is declared as the process-wide INFO default, and a test passes it to the constructor that takes an explicit engine and level. If it followed the environment, loggers that deliberately choose their own output would change too, and a fixed default would become a moving one. Instead it serves as the initial value of `general` in the new `LevelSettings`, so an unset or empty variable yields the same level as now.

Two inputs show the effect. With `DRIVER_LOG_LEVEL=warn,Haplotyper=trace`, a logger tagged `Trimmer` and one tagged `Haplotyper` both start at 2 under the present constructor, because the variable is not consulted. With the new code, `general` becomes 1 and `byTag` holds `Haplotyper` with 4, so the first logger starts at 1 and the second at 4. With `DRIVER_LOG_LEVEL=debgu`, `levelFromName` returns -1, the level stays at 2, and one WARN line tagged `INIT` says that `debgu` names no level.

The names in `kLevelNames` are also the ones I accept, so no second table can drift away from them. Two of them, `"WARN "` and `"INFO "`, are padded to five characters, and a plain comparison would reject `warn`. `levelFromName` therefore strips the trailing blank from its copy before it compares without regard to letter case. Tags, by contrast, must match exactly, since they are identifiers chosen in the code.

The order of entries needs a clear rule. An entry for a tag beats the general level wherever it stands in the list, and of two entries for the same target the later one wins, because each simply overwrites the earlier value. Empty entries, such as the one a trailing comma might suggest, are skipped without a warning. I split at the last `=`, so a tag that itself contains that character can still be named. An entry for a tag that no logger carries has no effect and gives no warning: during start-up there is no telling which loggers are still to come.

Start-up also constrains how the settings are stored. They live in a function-local static that is never destroyed, like the tagged list beside it, so the order of construction across units does not matter. Reading the variable once also means that a bad entry is reported once rather than by each logger. The warning goes through `globalLoggerEngine()`, which is likewise created on first use, and the entry passes through `printableText` so that a control character in it cannot disturb the terminal. A null tag must still reach the existing check in the constructor body, so the initialiser calls `levelForTag` only for a tag that is not null.

Since the variable is read when the first tagged logger is made, a test has to set it for a child process instead of calling `setenv` in its own. It should print each logger's tag and level for an unset variable, a general level, a tagged level placed before and after a general one, and mixed letter case. It should also check that a misspelt level leaves the levels alone and produces exactly one warning line.

@@ -8,9 +8,11 @@
 
 #include <stdarg.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,6 +22,21 @@
 
 // Indexed by LogLevel, so the order must follow its values.
 const char* const kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
+
+// The environment variable with the starting levels of the tagged loggers: entries separated by
+// commas, without blanks, each LEVEL (general) or TAG=LEVEL (wins for that tag), as in
+// "warn,Haplotyper=trace". Of two entries for the same target the later one counts.
+const char* const kLevelVariable = "DRIVER_LOG_LEVEL";
+
+// The level of this name in any letter case, or -1 if there is none.
+int levelFromName(const std::string& name) {
+  for (int level = kLogError; level <= kLogTrace; ++level) {
+    std::string known = kLevelNames[level];
+    known.erase(known.find_last_not_of(' ') + 1);  // "WARN " is given as "warn"
+    if (strcasecmp(known.c_str(), name.c_str()) == 0) return level;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,13 +94,52 @@
   return *loggers;
 }
 
+struct LevelSettings {
+  int general = defaultLogLevel();
+  std::map<std::string, int> byTag;
+};
+
+// Read once, for the first tagged logger, so a bad entry is reported once. Never destroyed.
+const LevelSettings& levelSettings() {
+  static const LevelSettings* settings = [] {
+    LevelSettings* made = new LevelSettings;
+    const char* value = getenv(kLevelVariable);
+    const std::string text = value ? value : "";
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+      end = std::min(text.find(',', begin), text.size());
+      const std::string entry = text.substr(begin, end - begin);
+      if (entry.empty()) continue;
+      const size_t equals = entry.rfind('=');
+      const int level = levelFromName(equals == std::string::npos ? entry : entry.substr(equals + 1));
+      if (level < 0) {
+        const std::string warning = printfText("%s: ignored \"%s\", which names no level", kLevelVariable,
+                                               printableText(entry).c_str());
+        globalLoggerEngine()->write(kLogWarn, warning.c_str(), "INIT");
+      } else if (equals == std::string::npos) {
+        made->general = level;
+      } else {
+        made->byTag[entry.substr(0, equals)] = level;
+      }
+    }
+    return made;
+  }();
+  return *settings;
+}
+
+int levelForTag(const char* tag) {
+  const LevelSettings& settings = levelSettings();
+  const auto found = settings.byTag.find(tag);
+  return found == settings.byTag.end() ? settings.general : found->second;
+}
+
 // Sets the defaults up during start-up, before main and its threads, even
 // when no static logger asks for them first.
 LoggerEngine* const g_startupEngine = globalLoggerEngine();
 
 }  // namespace
 
-Logger::Logger(const char* tag) : level_(defaultLogLevel()), engine_(globalLoggerEngine()), tag_(tag) {
+Logger::Logger(const char* tag)
+    : level_(tag ? levelForTag(tag) : defaultLogLevel()), engine_(globalLoggerEngine()), tag_(tag) {
   if (!tag) {
     setvbuf(stderr, nullptr, _IOLBF, 0);
     struct timeval now;
